The HostileTexts fixture changes state that belongs to the whole test process and does not give it back. After each of its tests, PATH still begins with a tools directory inside that test's temporary installation, so it grows with every further test. The process is also left in "/" instead of the directory it started in. Tests that run later in the same process then depend on order. Each instance should leave PATH and the working directory as it found them, including when PATH is unset. If the starting directory no longer exists, ending in "/" is fine. Tests should pin this down.

The constructor of HostileTexts puts its own scripts in front of the real tools by calling setenv on PATH, and it changes into the "work" directory of the temporary installation. Both are properties of the process and not of the object. The destructor handles only one of them, and only halfway: it calls chdir("/"), which gets the process out of the directory that is about to disappear but does not return it to where it was. PATH is not mentioned in the destructor at all.

Take a process that starts in /src/build with PATH set to "/usr/bin:/bin". After one test, PATH is the temporary directory's "tools" followed by ":/usr/bin:/bin", and the working directory is "/". A second test reads that PATH and puts its own tools directory in front of it, so there are now two extra entries. With the new lines, both values are "/usr/bin:/bin" and /src/build again after the first test, and the second test starts from the same state as the first.

The extra entries name directories that are removed together with their fixture, so a lookup normally just skips them. That is why nothing has to fail today. It is still a trap, because a later test that opens a relative path looks below "/" when it runs after this fixture, and below the starting directory when it runs alone. A test whose outcome depends on its neighbours is hard to diagnose, and this fixture is the wrong place for such a surprise, since its purpose is to show that nothing leaks out.

The smallest remedy would be two more members and a longer destructor. I prefer a small class, ProcessState, which reads both values when it is constructed and restores them when it is destroyed. The reason is the constructor of HostileTexts: it creates directories and writes scripts, and these calls can throw. If one does, the destructor of HostileTexts does not run, but members that are already constructed are destroyed. A member therefore restores the state in a case that a destructor body would miss.

The position of that member matters. Members are destroyed in the reverse order of their declaration, and the temporary directory belongs to the IntegrationFixture member. ProcessState is declared directly after it, so it is destroyed before the fixture. The process has then left "work" by the time the directory is deleted, which is what the old destructor was there for. With that guaranteed by declaration order, the explicit destructor has nothing left to do, and the comment about it moves to the member.

PATH can be unset, and that needs care in two places. The present line adds the result of getenv to a string, which is undefined behaviour for a null pointer. I keep the old value in a std::optional, so that unset and empty stay different, and the destructor calls unsetenv when there was no value. While the fixture is alive, an unset PATH is replaced by the tools directory followed by "/usr/bin:/bin", because the scripts themselves call ordinary commands such as touch and cat.

For a PATH that is set, the value during a test is the same as now: the tools directory, a colon, and the previous value. The scripts are found in the same order as before. The change is only in what remains afterwards.

The starting directory may also be gone. An earlier test may have deleted it, or may have stayed in a temporary directory that was removed. boost's current_path throws in that situation unless it is given an error code, and throwing would make the fixture fail where it works at present. I therefore use the overload with the error code and keep "/" as the fallback, which is where the process ends up today in every case.

Restoring uses chdir with the stored absolute path, so it does not matter whether "work" still exists at that moment. A failure is reported through EXPECT_EQ, as the old destructor did, with the directory in the message. The calls to setenv and unsetenv in the destructor are checked in the same way, because a silent failure there would bring back exactly the problem I am removing.

To test this, I need a fixture that begins and ends inside a test body. HostileTexts is abstract because it derives from testing::Test, so I derive a small struct, Instance, with a TestBody of its own. That body also checks that the setup has its effect: the canary command is found through PATH and leaves its mark, and the working directory is "work". Without this, a fixture that never touched PATH would pass the restoration check as well. It then removes "work", so that leaving a missing directory is covered too.

The first test starts from a fresh temporary directory and not from wherever the binary was launched. If the binary were launched from "/", the old behaviour would look correct. It compares PATH and the working directory after the instance is gone with the values from before. The paths are compared as strings, because gtest can treat a boost path as a container of paths and recurse when it prints one.

The second test covers the two awkward starting states together: a working directory that has been deleted, and an unset PATH. Afterwards PATH must still be unset and the process must be in "/". It does not run the scripts, so it does not depend on where the machine keeps its basic commands. Both tests hold a ProcessState of their own, which means that their preparations are undone even if an assertion ends them early.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "platform/macos/MacPatchManager.h"
@@ -71,6 +73,33 @@
            text.find('/') == std::string::npos && text.find('\0') == std::string::npos;
 }
 
+/// Remembers PATH and the working directory, which all tests of the process share, and puts them back.
+class ProcessState {
+  public:
+    ProcessState() {
+        if (const char* path = getenv("PATH")) path_ = path;
+        // The working directory may have been deleted; "/" takes its place then.
+        boost::system::error_code missing;
+        const fs::path present = fs::current_path(missing);
+        if (!missing) directory_ = present.string();
+    }
+    ~ProcessState() {
+        EXPECT_EQ(chdir(directory_.c_str()), 0) << directory_;
+        EXPECT_EQ(path_ ? setenv("PATH", path_->c_str(), 1) : unsetenv("PATH"), 0);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    /// Until the end of this object, commands are looked up in `directory` before the remembered PATH.
+    void searchFirst(const std::string& directory) const {
+        setenv("PATH", (directory + ":" + path_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+
+  private:
+    std::optional<std::string> path_;  ///< none when PATH was not set
+    std::string directory_ = "/";
+};
+
 class HostileTexts : public testing::Test {
   protected:
     HostileTexts() {
@@ -87,15 +116,13 @@
         addTool("sw_vers", "[ -f '" + listing + "' ] && exec cat '" + listing + "'; echo 10.10");
         // The tools directory is put first, so these scripts are found before any real tool of the
         // same name.
-        setenv("PATH", (fixture.dir / "tools:" + getenv("PATH")).c_str(), 1);
+        process.searchFirst(fixture.dir / "tools");
         for (const char* directory : {"work", "state", "var/zelor/mountpoint"})
             fs::create_directories(fixture.dir / directory);
         // Every test runs from "work", which `InWhatToolsPrintAndInPaths` removes and re-creates.
         EXPECT_EQ(chdir((fixture.dir / "work").c_str()), 0);
         before = snapshotOf(fixture.dir.path(), own);
     }
-    // Moves out of the fixture's directory before it goes away.
-    ~HostileTexts() override { EXPECT_EQ(chdir("/"), 0); }
 
     void addTool(const std::string& name, const std::string& script) {
         writeFile(fixture.dir / ("tools/" + name), "#!/bin/sh\n" + script + "\n");
@@ -178,6 +205,8 @@
     }
 
     IntegrationFixture fixture;
+    // Declared after the fixture, so that the process moves out of its directory before it goes away.
+    const ProcessState process;
     const std::string canary = fixture.dir / "canary-ran", words = fixture.dir / "state/words",
                       listing = fixture.dir / "state/listing";
     // The directories given to `snapshotOf` along with the root.
@@ -362,4 +391,40 @@
     }
 }
 
+/// The fixture as an object that begins and ends within a test.
+struct Instance : HostileTexts {
+    void TestBody() override {
+        EXPECT_EQ(std::system("canary"), 0);
+        EXPECT_TRUE(fs::exists(canary)) << "the canary leaves its mark when it is run";
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), fixture.dir / "work"));
+        // The way back must not need the directory that the process is in.
+        fs::remove_all(fixture.dir / "work");
+    }
+};
+
+TEST(HostileTextsFixture, LeavesPathAndDirectoryAsTheyWere) {
+    const zelor::test::TempDir start;
+    const ProcessState outer;
+    // A directory other than "/", wherever the tests were started.
+    ASSERT_EQ(chdir(start.path().c_str()), 0);
+    ASSERT_NE(getenv("PATH"), nullptr);
+    const std::string path = getenv("PATH");
+    const std::string directory = fs::current_path().string();
+    Instance().TestBody();
+    EXPECT_STREQ(getenv("PATH"), path.c_str());
+    EXPECT_EQ(fs::current_path().string(), directory);
+}
+
+TEST(HostileTextsFixture, CopesWithoutPathAndDirectory) {
+    const ProcessState outer;
+    {
+        const zelor::test::TempDir gone;
+        ASSERT_EQ(chdir(gone.path().c_str()), 0);
+    }  // from here on the working directory is missing
+    ASSERT_EQ(unsetenv("PATH"), 0);
+    { Instance instance; }
+    EXPECT_EQ(getenv("PATH"), nullptr);
+    EXPECT_EQ(fs::current_path().string(), "/");
+}
+
 }  // namespace
